The reminder editor tests never check that opening a reminder and pressing OK with nothing changed keeps its time of day and advance notice. Cover this on the twelve-hour and the 24-hour clock, so that looking at a reminder cannot silently move it.

CNewEventForm has two halves that must agree. Open turns a date and an advance notice into field values, and Validate turns the field texts back into a date and a notice. The opening checks that end just before the minute tests compare the numbers in an Opening, such as m_AdvanceDays and m_AdvanceMinutes, with literals. Nothing there hands an Opening to Validate. A mismatch between the two halves, for example in what m_PM means on one of the clocks, would shift a reminder when the user opens it and presses OK without typing.

I want to feed the real output of Open into Validate, because more literal expectations on either side would still leave the link between them unchecked. That needs a small helper beside fieldsFor that copies the hour, the minute, m_PM and the three notice parts out of an Opening. The helper leaves the minute unpadded. This should be harmless, since CIntegerField::Parse takes plain digits and the two-digit form is a matter for PadMinute. Everything else in the form can keep the values that fieldsFor supplies.

The hours worth running are those around the AM/PM changes: 0, 1, 11, 12, 13 and 23, each on both clocks. On the twelve-hour clock, 00:05 opens as hour 12 with m_PM 0 and must come back as hour 0, while 13:05 opens as hour 1 with m_PM 1 and must come back as hour 13. On the 24-hour clock the same two times open as hours 0 and 13 with kNoPM and must come back as they are. Today no check follows these values through both functions. With the new test, each one is compared after the round trip.

The notice is 2 days, 3 hours, 4 minutes and 30 seconds, or 183870 seconds. I include the 30 seconds because the fields have no seconds part and Validate adds that amount itself, so a notice already stored in this form should survive unchanged. Spans are held as a double count of days, so I compare total seconds within half a second and do not rely on bit equality. For the date I read the day, hour and minute for the same reason. A trace naming the hour and the clock makes a failing combination easy to identify.

@@ -23,6 +23,18 @@
     f.m_Message = QStringLiteral("Dentist");
     f.m_SelectedIcon = 5;
     f.m_IconCount = 63;
+    return f;
+}
+
+// The fields as Open fills them, with nothing typed since.
+CNewEventForm::Fields fieldsAsOpened(const COleDateTime &date, const CNewEventForm::Opening &o)
+{
+    auto f = fieldsFor(date, "", "", o.m_PM);
+    f.m_HourText = QString::number(o.m_Hour);
+    f.m_MinuteText = QString::number(o.m_Minute);
+    f.m_DaysText = QString::number(o.m_AdvanceDays);
+    f.m_HoursText = QString::number(o.m_AdvanceHours);
+    f.m_MinutesText = QString::number(o.m_AdvanceMinutes);
     return f;
 }
 
@@ -316,6 +328,23 @@
     EXPECT_EQ(0, o.m_AdvanceMinutes);
 }
 
+TEST(NewEventFormOpening, OkWithNothingChangedKeepsTimeAndNotice)
+{
+    const COleDateTimeSpan notice(2, 3, 4, 30);
+    for (bool twelveHour : { true, false }) {
+        for (int hour : { 0, 1, 11, 12, 13, 23 }) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << ", twelve-hour clock " << twelveHour);
+            const COleDateTime date(2027, 3, 14, hour, 5, 0);
+            const auto r = CNewEventForm::Validate(fieldsAsOpened(date, CNewEventForm::Open(date, notice, twelveHour)));
+            ASSERT_TRUE(r.IsAccepted()) << r.m_Prompt.toStdString();
+            EXPECT_EQ(14, r.m_Date.GetDay());
+            EXPECT_EQ(hour, r.m_Date.GetHour());
+            EXPECT_EQ(5, r.m_Date.GetMinute());
+            EXPECT_NEAR(notice.GetTotalSeconds(), r.m_AdvanceNotice.GetTotalSeconds(), 0.5);
+        }
+    }
+}
+
 TEST(NewEventFormMinute, TwoDigitsAndWrapping)
 {
     EXPECT_EQ(QStringLiteral("05"), CNewEventForm::PadMinute(QStringLiteral("5")));
